The waiting overlay treats its message as a single line, so a message that contains line breaks is not split where the author broke it. Draw each line of such a message on its own centred row below the picture, moved up when needed so that the last row still fits. Ignore line breaks at the very end. Messages without line breaks must look the same as today.

paintText hands the complete text to one drawText call, which lays out a single line inside a rectangle. A line break in the message therefore never starts a new row. The placement has the same assumption built in: top is clamped to h minus one font height, which reserves room for exactly one line. A caller that wants a short heading with a detail beneath it has no way to get that through show.

I want to split the message at the breaks its author wrote and draw the rows one font height apart. Switching to a call that wraps text to the width would be shorter, but it would also change what a long single-line message looks like: today it ends in an ellipsis, and nobody is asking for that to change. Keeping drawText per row preserves the centring and the ellipsis, and applies both to every row separately. Splitting during painting is cheap for texts this short, and the stored text stays exactly what the caller passed, so getText is unaffected.

The clamp has to reserve room for every row. Take an overlay 300 wide and 100 high, with a font of 8 and a square bottom of 90. A single line gives min(92, 98) = 92 both now and afterwards. For "Installing\nPlease wait", the present code still computes 92 and makes one drawText call with the break inside the string. The new code gives min(84, 98) = 84, so the rows start at 84 and 92 and the second one ends at 100. The first row then reaches 6 pixels into the square, which I accept because a readable message matters more here than a clear gap. On an overlay 400 by 300 the font is 16 and the square bottom is 205, so the rows start at 221 and 237 and stay clear of the picture.

Two edge cases need a decision. A message that ends in a break would otherwise gain an empty last row and could be pushed upwards for no reason, so I drop trailing break characters. I leave trailing spaces alone, because trimming them could shift the centring of a message that is drawn today. With very many rows the clamp could go negative and hide the beginning, so I hold it at 0 and let the end run off the bottom. The font is at most 0.08 of the height in any overlay of ordinary size, so twelve rows fit before that happens.

A test should render "One\nTwo" and check that there is text in both rows. It should also check that "One\n" gives the same image as "One", and that "\r\n" behaves like "\n". Existing callers pass either empty text or a message without breaks. Empty text still returns early, and a single row gets the same rectangle as before, so their output should stay identical.

@@ -42,6 +42,23 @@
     return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
 }
 
+// Splits a message at its line breaks into the rows it is drawn in. Breaks at the very end are
+// dropped, so that they neither add an empty row nor push the other rows up.
+juce::StringArray splitIntoRows (const juce::String& message)
+{
+    return juce::StringArray::fromLines (message.trimCharactersAtEnd ("\r\n"));
+}
+
+// The rows start one row height below the square but are clamped so that the last one still fits.
+// For example, a height of 100 with rows of 8 and a square bottom of 90 gives min(92, 98) = 92 for
+// one row and min(84, 98) = 84 for two. When there are too many rows for the whole height, the
+// first ones are kept and the rest run off the bottom.
+float firstRowTop (int numRows, float rowHeight, float height, juce::Rectangle<float> square)
+{
+    const auto lastFittingTop = juce::jmax (0.0f, height - (float) numRows * rowHeight);
+    return juce::jmin (lastFittingTop, square.getBottom() + rowHeight);
+}
+
 // Fits the view box, not the outline's own bounds (which differ from picture to picture),
 // so that the pictures keep their common centre.
 void drawFitted (const juce::Drawable& picture, juce::Graphics& g, juce::Rectangle<float> square)
@@ -179,13 +196,17 @@
     const auto w = getWidth();
     const auto h = (float) getHeight();
     const juce::Font font (juce::jmin (0.08f * h, 16.0f));
-    // The text sits one font height below the square but is clamped so one line still fits. For
-    // example, h = 100 gives a font of 8 and a square bottom of 90, so top = min(92, 98) = 92.
-    const auto top = (int) juce::jmin (h - font.getHeight(), square.getBottom() + font.getHeight());
+    const auto rows = splitIntoRows (text);
+    const auto top = firstRowTop (rows.size(), font.getHeight(), h, square);
 
     g.setFont (font);
-    // The final true shortens text that is too wide with an ellipsis.
-    g.drawText (text, juce::Rectangle<int> (0, top, w, getHeight() - top),
-                juce::Justification::horizontallyCentred | juce::Justification::top, true);
+
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const auto rowTop = (int) (top + (float) i * font.getHeight());
+        // The final true shortens a row that is too wide with an ellipsis.
+        g.drawText (rows[i], juce::Rectangle<int> (0, rowTop, w, getHeight() - rowTop),
+                    juce::Justification::horizontallyCentred | juce::Justification::top, true);
+    }
 }
 } // namespace BA
